Storing the machine-wide identifier creates the store's root folder when it is missing. A restrictive umask then leaves the newly created root and parents closed to other users. They cannot reach the value, although it is meant for everyone. Storing also reports success without asking for the folder entries to reach the disk. A power cut soon afterwards can therefore lose the value, and the computer gets a different identifier.

Rework the store's folder handling so that newly created folders get their intended permissions whatever the umask, and a stored value survives a power cut where the file system allows it. Existing folders must stay as they are, and reading and storing should share the same folder-opening rules.

The machine-wide value only does its job if every user of the computer can read it. storeText picks folder mode 0755 and file mode 0644 for it, and 0700 and 0600 for the per-user value. Those modes are requests, though: mkdir and mkdirat subtract the process umask from them. The present code knows this, because it calls fchmod on the kFolderName folder after creating it, with a comment that the umask must not hide the value.

That correction covers one level only. The root and its missing parents come from createFolders, which passes the mode to mkdir and never looks at the result again. A folder without search permission for others blocks everything below it, so correcting the innermost folder does not help when the folder above it is closed.

Take a machine-wide store at /tmp/a/state, where neither a nor state exists, and a umask of 077. Today mkdir turns 0755 into 0700 for both, and then the inner folder is corrected to 0755. Another user's readStoredText fails when it opens the root and returns an empty text, so that user probably ends up with a per-user value and a different identifier. With the new code, a, state and the inner folder all end at 0755.

The second gap is durability. replaceFile is documented to sync the temporary file and then rename it over the name. Syncing a file does not guarantee that the directory entry pointing to it is on the disk, and POSIX leaves that to an fsync of the folder. storeText returns right after replaceFile, and it does not sync the root after creating a folder in it either. It is probable, though still to be checked, that replaceFile does not sync the folder itself; if it does, a second fsync is harmless.

This matters more here than for an ordinary settings file. The identifier is a digest of the stored text, and the sealing uses a random nonce, so a lost value cannot be recomputed. If the entry vanishes in a power cut, the next call seals afresh and the computer presents itself under a new identifier.

I want both concerns handled wherever a folder is made, so I give that step one function, makeFolder. It calls mkdirat, reports Existed for EEXIST and Failed for any other error, and otherwise opens the new folder and applies fchmod. With AT_FDCWD as the parent it serves the walk down the root's path, and with the root's descriptor it serves the inner folder. The three-way outcome is needed because a caller should sync the parent only when a new entry was made.

An obvious alternative is to set the umask to zero around the creation and restore it afterwards. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. Correcting the mode through a descriptor of the folder just made affects nothing else, and it is what the code already does for the inner folder.

I also considered walking the root's path purely through descriptors, opening each parent and creating the next folder relative to it. Opening a folder with O_RDONLY needs read permission, and a parent such as /home often grants only search permission to ordinary users. That walk would fail where the present one succeeds. So openOrMakeFolder keeps creating by growing path and opens a parent only in order to sync it.

openOrMakeFolder first tries to open the root and starts the walk only on ENOENT. An existing root therefore costs one open instead of one mkdir per component. When a regular file stands at the root, the open fails with ENOTDIR and storeText returns false, as it does today through is_directory. That makes the separate is_directory check unnecessary, since O_DIRECTORY on the open already answers the question, and the system_error header goes with it.

A relative root needs one bit of care. For the path a/b the first component has no parent text, so the folder to sync is the working folder, which I spell as a single dot. A trailing slash yields an empty last component; the resulting path already exists by then, so mkdirat reports EEXIST and the walk carries on.

I treat a failed sync as something not worth reporting. Some file systems refuse fsync on a folder, and a parent may be writable without being readable. In both cases the value has still been written and can be read, and returning false would make the caller treat a stored value as missing. syncFolder therefore retries only on EINTR and returns nothing. A failed fchmod is likewise still ignored, as at present.

On the reading side no result should change. readStoredText and storeText currently spell out the same open flags for the root and the inner folder, and readMachineIdText repeats the open-and-read sequence for its file. I move these into openFolder, openInnerFolder and readFileAt. The one real difference between the two file reads stays explicit: the stored value is opened with O_NOFOLLOW, while the machine-id file may be a link. Both keep O_NONBLOCK, and the truncation at the first NUL stays in readStoredText.

Folders that already exist keep their permissions, even narrower ones, because an administrator may have chosen them. So a root that an earlier run left at 0700 is not reopened by this change; only folders made from now on get the full mode. For the per-user store the usual umask of 022 removes nothing from 0700, so its folders come out the same as before.

A test should set the umask to 077, store machine-wide under a root with two missing levels, and expect 0755 on both levels and on the inner folder, restoring the umask afterwards. A second one should create the root with mode 0700 beforehand and check that it is still 0700 after a store. A third can place a regular file at the root and expect false. Surviving a power cut cannot be shown in a unit test, but a store followed by readStoredText should still give back the same text.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <system_error>
 
 #include "http/machine_id_linux.h"
 #include "platform/file_descriptor.h"
@@ -25,6 +24,17 @@
 constexpr const char* kValueName = "cidra";
 // The stored text is a few dozen characters; anything longer than this is not ours.
 constexpr std::size_t kMaxStoredSize = 8192;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The permissions of what storeText() creates.
+struct StoreModes {
+    mode_t folder;
+    mode_t file;
+};
+// Everyone reads the machine-wide value; the per-user one is nobody else's business.
+constexpr StoreModes kMachineModes{0755, 0644};
+constexpr StoreModes kUserModes{0700, 0600};
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
@@ -46,6 +56,27 @@
 std::string_view trimTrailingSpace(std::string_view text) {
     const auto end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Opens the store's root or one of its parents; links on the way are followed.
+Descriptor openFolder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.c_str(), kFolderFlags));
+}
+
+// Opens the folder `name`, relative to the folder open at `parentFd`; a link at the name itself is
+// not followed.
+Descriptor openInnerFolder(int parentFd, const char* name) {
+    return Descriptor(::openat(parentFd, name, kFolderFlags | O_NOFOLLOW));
+}
+
+// Sends the entries of the folder open at `fd` to the disk, so that a name just made in it
+// survives a power cut. Some file systems refuse this for folders; the names are usable all the
+// same, so a failure is not reported.
+void syncFolder(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Reads the whole content of the regular file open at `fd`, at most kMaxStoredSize bytes; false
@@ -76,30 +107,68 @@
 }
 
 
-// Creates `folder` and its missing parents with `mode`. Existing folders are left as they are.
-bool createFolders(const std::filesystem::path& folder, mode_t mode) {
+// Existed: something already stood at the name, not necessarily a folder.
+enum class FolderOutcome { Failed, Existed, Created };
+
+// Creates the folder `name`, relative to the folder open at `parentFd` (AT_FDCWD: the working
+// folder). What already stands at the name is left as it is.
+FolderOutcome makeFolder(int parentFd, const char* name, mode_t mode) {
+    if (::mkdirat(parentFd, name, mode) != 0) {
+        return errno == EEXIST ? FolderOutcome::Existed : FolderOutcome::Failed;
+    }
+    const Descriptor fd = openInnerFolder(parentFd, name);
+    if (fd.valid()) {
+        // The umask must not hide the machine-wide value from other users.
+        ::fchmod(fd.get(), mode);
+    }
+    return FolderOutcome::Created;
+}
+
+// Opens `folder`; when it is missing, creates it and its missing parents with `mode` first. The
+// descriptor is invalid when the folder cannot be created or opened.
+Descriptor openOrMakeFolder(const std::filesystem::path& folder, mode_t mode) {
+    Descriptor existing = openFolder(folder);
+    if (existing.valid() || errno != ENOENT) {
+        return existing;
+    }
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        // A relative path starts in the working folder.
+        const std::filesystem::path parent =
+            partial.empty() ? std::filesystem::path(".") : partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error);
-}
-
+        const FolderOutcome outcome = makeFolder(AT_FDCWD, partial.c_str(), mode);
+        if (outcome == FolderOutcome::Failed) {
+            return {};
+        }
+        if (outcome == FolderOutcome::Created) {
+            const Descriptor parentFd = openFolder(parent);
+            if (parentFd.valid()) {
+                syncFolder(parentFd.get());
+            }
+        }
+    }
+    return openFolder(folder);
+}
+
+
+// The content of the regular file `name`, relative to the folder open at `folderFd`; empty when
+// readRegularFile() refuses it or it cannot be opened. `linkFlag` is O_NOFOLLOW or 0.
+std::string readFileAt(int folderFd, const char* name, int linkFlag) {
+    // O_NONBLOCK: a FIFO planted at the name must not hold the caller up; it is refused below.
+    const Descriptor fd(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag));
+    std::string content;
+    if (!fd.valid() || !readRegularFile(fd.get(), content)) {
+        return {};
+    }
+    return content;
+}
 
 std::string readMachineIdText(const std::filesystem::path& file) {
     if (file.empty()) {
         return {};
     }
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    std::string content;
-    if (!fd.valid() || !readRegularFile(fd.get(), content)) {
-        return {};
-    }
-    return content;
+    return readFileAt(AT_FDCWD, file.c_str(), 0);
 }
 
 }  // namespace
@@ -110,22 +179,15 @@
     if (root.empty()) {
         return {};
     }
-    const Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor rootFd = openFolder(root);
     if (!rootFd.valid()) {
         return {};
     }
-    const Descriptor folderFd(
-        ::openat(rootFd.get(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folderFd = openInnerFolder(rootFd.get(), kFolderName);
     if (!folderFd.valid()) {
         return {};
     }
-    // O_NONBLOCK: a FIFO planted at the name must not hold the caller up; it is refused below.
-    const Descriptor fd(
-        ::openat(folderFd.get(), kValueName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::string content;
-    if (!fd.valid() || !readRegularFile(fd.get(), content)) {
-        return {};
-    }
+    std::string content = readFileAt(folderFd.get(), kValueName, O_NOFOLLOW);
     // Like a registry text value, the text ends at the first NUL.
     content.resize(std::min(content.size(), content.find('\0')));
     return content;
@@ -133,36 +195,36 @@
 
 // QuorinLabs/cidra replaces whatever non-folder stood at that name. The root itself is resolved
 // normally (it is chosen by the caller, not by other users); below it no link is followed.
+// Folders created on the way get their full mode whatever the umask, and every new name is synced
+// to the disk where the file system allows it: a lost value would change the identifier.
 bool storeText(const std::filesystem::path& root, std::string_view text, bool machineWide) {
     if (root.empty()) {
         return false;
     }
-    // Everyone reads the machine-wide value; the per-user one is nobody else's business.
-    const mode_t folderMode = machineWide ? 0755 : 0700;
-    const mode_t fileMode = machineWide ? 0644 : 0600;
-    if (!createFolders(root, folderMode)) {
-        return false;
-    }
-    const Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const StoreModes modes = machineWide ? kMachineModes : kUserModes;
+    const Descriptor rootFd = openOrMakeFolder(root, modes.folder);
     if (!rootFd.valid()) {
         return false;
     }
-    const bool created = ::mkdirat(rootFd.get(), kFolderName, folderMode) == 0;
-    if (!created && errno != EEXIST) {
-        return false;
-    }
-    const Descriptor folderFd(
-        ::openat(rootFd.get(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FolderOutcome outcome = makeFolder(rootFd.get(), kFolderName, modes.folder);
+    if (outcome == FolderOutcome::Failed) {
+        return false;
+    }
+    if (outcome == FolderOutcome::Created) {
+        syncFolder(rootFd.get());
+    }
+    const Descriptor folderFd = openInnerFolder(rootFd.get(), kFolderName);
     if (!folderFd.valid()) {
         return false;
     }
-    if (created) {
-        // The umask must not hide the machine-wide value from other users.
-        ::fchmod(folderFd.get(), folderMode);
-    }
 
     const std::string_view pieces[] = {text};
-    return platform::replaceFile(folderFd.get(), kValueName, pieces, fileMode) == 0;
+    if (platform::replaceFile(folderFd.get(), kValueName, pieces, modes.file) != 0) {
+        return false;
+    }
+    // The file's bytes are synced, but its new name is an entry of the folder.
+    syncFolder(folderFd.get());
+    return true;
 }
 
 std::vector<unsigned char> sealingKey(std::string_view machineIdText) {
